At a junction, a city car picks its random exit without looking at where the exit leads. It can therefore turn straight towards a truck terminal, which is no place for city cars and ends its drive there. City cars should choose among the other exits when there are any, so that traffic keeps flowing past terminals. If a terminal is the only way on, the choice stays as it is today. Trucks behave as before.

In `stadt_knoten` an exit qualifies when its `ziel` entry is greater than 0 and its direction is not `zurueck`. Nothing there asks what stands on the field behind the exit, so a slot that opens directly onto a truck terminal is as likely as any other. A city car has no business on such a terminal: as far as I know, the step that follows gives the car up and places it anew on a street of its city. That still has to be checked, but it would mean that cars vanish beside terminals although another road was open.

The truck side already has the needed lookup. `knoten_einfahren` computes the field behind slot `e` with `schritt_x` and `schritt_y`, and waits 32 ticks when `terminal_art` gives 1 there and `belegt` is not 0. I move that lookup into one small member function with a parameter that says whether only an occupied terminal counts. The truck passes true and keeps its exact condition, including the 0 to 3 range test, which is evaluated first and so protects the shift. The city car passes false, because for it even an empty terminal is a bad exit.

I prefer sorting the exits into two groups over simply dropping the terminal exits. If they were dropped, a car whose only way on is a terminal would find no exit and reach `ziehen_und_aufgeben` at the junction itself, one step earlier than now. With two groups, the terminal exits serve as a fallback, and giving up at the junction still happens only when both groups are empty. Drawing again after hitting a terminal would be shorter, but it would consume a varying number of random values. One call to `platform::zufall` per choice keeps the generator's sequence in step with the present code.

Take a car heading north onto a junction with edges in slots 0, 1 and 2, where slot 1 opens onto a terminal. Slot 2 is the way back, so today the candidates are 0 and 1, and a draw of 7 gives 7 % 2 = 1, which sends the car to the terminal. With the new lines slot 0 is the only ordinary candidate, 7 % 1 is 0, and the car goes straight on. If slot 0 has no edge, only the terminal exit remains, and the car takes slot 1 both before and after. At a junction without a terminal beside it, the candidates, their order and the draw are the same as now.

The lookup sees just the field next to the junction, so a terminal further along a road does not influence the choice. Looking further would need a walk along the road, which is too much for one random turn. A test should pin down the mixed case over many draws, the case where a terminal is the sole exit, and an unchanged choice for a fixed seed without terminals. For trucks it should confirm that an occupied terminal behind the planned exit still makes them wait, while an empty one does not.

@@ -236,13 +236,9 @@
             f.route.entnehmen(k, e);
             return;
         }
-        if (e >= 0 && e <= 3) {
-            const int d = 1 << e;
-            const int nx = ax + ss::schritt_x(d), ny = ay + ss::schritt_y(d);
-            if (ss::terminal_art(nx, ny) == 1 && ss::belegt(nx, ny) != 0) {
-                warten(32, false);
-                return;
-            }
+        if (e >= 0 && e <= 3 && terminal_am_ausgang(e, true)) {
+            warten(32, false);
+            return;
         }
         const Knoten* knoten = ss::knoten_auf(ax, ay);
         if (e == -1 || knoten == nullptr || knoten->ziel[static_cast<size_t>(e)] == 0) {
@@ -276,20 +272,34 @@
         }
     }
 
+    // Whether the field behind exit e (0..3) of junction A is a truck terminal; nur_belegt: only one
+    // with a mark on it counts.
+    bool terminal_am_ausgang(int e, bool nur_belegt) const {
+        const int d = 1 << e;
+        const int nx = ax + ss::schritt_x(d), ny = ay + ss::schritt_y(d);
+        return ss::terminal_art(nx, ny) == 1 && (!nur_belegt || ss::belegt(nx, ny) != 0);
+    }
+
     // A city car at a junction: a random exit among those with a neighbour, the way back excepted.
+    // Exits straight onto a truck terminal are taken only when there is no other.
     void stadt_knoten() {
         f.tempo_modell = stadtauto_tempo_modell;
         const Knoten* kn = ss::knoten_auf(ax, ay);
         const int zurueck = ss::gegenrichtung(f.richtung_neu >> 4);
-        int slots[knoten_slots];
-        int n = 0;
-        for (int e = 0; e < knoten_slots && kn != nullptr; ++e)
-            if (kn->ziel[static_cast<size_t>(e)] > 0 && (1 << e) != zurueck) slots[n++] = e;
-        if (n == 0) {
+        int slots[knoten_slots], terminals[knoten_slots];
+        int n = 0, t = 0;
+        for (int e = 0; e < knoten_slots && kn != nullptr; ++e) {
+            if (kn->ziel[static_cast<size_t>(e)] <= 0 || (1 << e) == zurueck) continue;
+            if (terminal_am_ausgang(e, false)) terminals[t++] = e;
+            else slots[n++] = e;
+        }
+        if (n == 0 && t == 0) {
             ziehen_und_aufgeben();
             return;
         }
-        einfahren(slots[platform::zufall() % n]);
+        // One draw in either case.
+        const int wurf = platform::zufall();
+        einfahren(n > 0 ? slots[wurf % n] : terminals[wurf % t]);
     }
 
     void schlicht() {
